When the curve through the typed points leaves 0 to 255, the error names just the first code where that happens and the value there. The curve is often outside at several codes and much farther out at a later one, so the user moves a point slightly, retries and meets the same error again. The message should also say which codes are outside and which of them is farthest out, with its value. The present wording should stay as the start of the message. When a single code is outside, and when a level overflows, the message should stay as it is.

For a curve fault, OutOfRange prints fault.Code and fault.Value and nothing else about the curve. TryMakeSwitchPoints goes through the codes in ascending order and returns at the first value that is not strictly between -1 and 256. The fault therefore describes the point where the curve first leaves the range, which is usually its mildest violation. That is enough to refuse the points, but it says little about how far they have to move.

Take the points (0,0), (2,208), (15,0). The curve is 8i(15 - i), so code 3 gives 288, and today the text is "the curve leaves 0 to 255 at code 3, where it is 288.00 (Range check error)". A reader would conclude that the curve is 33 too high. In fact it is outside from code 3 to code 12 and reaches 448 at codes 7 and 8. With the new lines the same text is followed by "; the curve is outside at codes 3 to 12, farthest at code 7 with 448.00".

The fault cannot supply this, because it holds one code and one value. Collecting more in TableFault would be the wrong place: the best-curve search meets millions of unusable curves and should not pay for message detail. The points are already at hand in MakeTablesOf, so I pass them to OutOfRange and work out the rest only when a message is being built. FitCurve and CurveValue come with the code tables, so the formula is not written a second time.

I fit in long double, since the tables are made in extended precision. The two calculations could still round differently for a value right at -1 or 256, and the message must not contradict its own first half. AllOutside therefore takes the fault's code and value as given and evaluates only the codes after it. The codes before it need no check, because the fault is the first one met. FitCurve cannot throw here: a curve fault arises only after the fit has succeeded, and its zero test works on integers small enough to be exact.

The test for a later code has to match the one that raises the fault, so a value is inside when it is above -1 and below 256. A value of -0.7 truncates to 0 and is accepted when the tables are made, and listing it as outside would send the user after a problem that does not exist. Distance is measured from 0 below and from 255 above, so the two sides compare fairly. On a tie the earlier code stays, which is why the example names code 7 and not code 8.

A quadratic need not be outside in one stretch. For (0,0), (1,108), (10,0) the curve is 12i(10 - i): it gives 288, 300 and 288 at codes 4 to 6, comes back inside, and falls from -132 at code 11 to -900 at code 15. Giving just the first and last code would wrongly include codes 7 to 10. CodeRuns therefore groups neighbouring codes, and the addition reads "; the curve is outside at codes 4 to 6 and 11 to 15, farthest at code 15 with -900.00". An inverted parabola can even be outside in three stretches, so the joining uses commas before the final "and".

The addition goes after the bracketed error words, not before them. That keeps the whole present sentence as the beginning of the text, so anything that looks for that sentence inside the message still finds it. A comparison against the complete text would differ when several codes are outside, and whether a test makes such a comparison still has to be checked. When one code is outside, AllOutside returns an empty string. For example, (0,1), (1,18), (10,171) give the line 17i + 1, which reaches 256 at code 15, and the message still ends at "where it is 256.00 (Range check error)".

The level branch returns before any of this, so its text is untouched. It already spells out the sum that goes above 255, and a level fault means that every switching point was made, so there are no curve values outside to list. The branch for shared x values in MakeTablesOf does not change either. The two-decimal formatting is now needed for two values, so I move it into a small helper, Decimals, instead of repeating the buffer and the snprintf call. The comments at the top and above OutOfRange also have to mention the added part.

Tests should pin the complete text for the three sets of points above, because they cover one stretch with a tie, two stretches on opposite sides of the range, and a single code. A level overflow deserves a check that its text gains nothing. Another useful case has a value between -1 and 0 after the first fault, to confirm that its code is left out of the list.

@@ -2,7 +2,8 @@
  * Turns bad numbers and impossible points into EBadNumbers, with a text that says what is wrong
  * and where. ReadNumbers converts the texts in order and stops at the first bad one. MakeTablesOf
  * builds the tables and, on a fault, has SharedX or OutOfRange explain it, with the underlying
- * error's own words in brackets.
+ * error's own words in brackets. For a curve that is outside at several codes, OutOfRange lists
+ * them after the brackets and names the one that is farthest outside.
  */
 #include "PointsMessages.h"
 
@@ -14,6 +15,33 @@
 }
 
 namespace {
+
+// A curve value with the two decimals that the messages show.
+std::string Decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Ascending codes as text, with neighbours drawn together: 4, 5, 6, 11 and 12 give
+// "4 to 6 and 11 to 12".
+std::string CodeRuns(const std::vector<int>& codes) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    std::string run = std::to_string(codes[first]);
+    if (last > first) run += " to " + std::to_string(codes[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += runs[i];
+  }
+  return text;
+}
 
 std::string Point(int number, int x, int y) {
   return "point " + std::to_string(number) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -40,9 +68,34 @@
   return words;
 }
 
+// How far a value outside 0 to 255 lies from the nearer end.
+double Excess(double value) { return value < 0 ? -value : value - 255; }
+
+// The codes at which the curve is outside and the farthest of them; empty when the fault's code is
+// the only one. The fault is the first one met, so only the codes after it are evaluated.
+std::string AllOutside(const CodePoints& points, const TableFault& fault) {
+  const CodeCurve curve = FitCurve<long double>(points);
+  std::vector<int> codes{fault.Code};
+  int farthest = fault.Code;
+  double extreme = fault.Value;
+  for (int code = fault.Code + 1; code < CodeCount; ++code) {
+    const double value = static_cast<double>(CurveValue<long double>(curve, code));
+    // The bounds of the tables themselves: -0.7 is truncated to 0 and is not outside.
+    if (value > -1 && value < 256) continue;
+    codes.push_back(code);
+    if (Excess(value) > Excess(extreme)) {
+      farthest = code;
+      extreme = value;
+    }
+  }
+  if (codes.size() == 1) return "";
+  return "; the curve is outside at codes " + CodeRuns(codes) + ", farthest at code " + std::to_string(farthest) +
+         " with " + Decimals(extreme);
+}
+
 // Where the curve leaves 0 to 255, or which level overflows, as the fault
-// found it.
-std::string OutOfRange(const TableFault& fault, const std::string& words) {
+// found it; for the curve, also the other codes at which it is outside.
+std::string OutOfRange(const CodePoints& points, const TableFault& fault, const std::string& words) {
   const std::string code = std::to_string(fault.Code);
   // The sum is spelled out for a level: 254 and 255 give (254 + 255 + 3) div 2 = 256, one above
   // the largest level.
@@ -50,9 +103,8 @@
     return "the level of code " + code + ", (" + std::to_string(fault.Between[0]) + " + " +
            std::to_string(fault.Between[1]) + " + 3) div 2 = " + std::to_string(static_cast<int>(fault.Value)) +
            ", is above 255 (" + words + ")";
-  char value[64];
-  std::snprintf(value, sizeof value, "%.2f", fault.Value);
-  return "the curve leaves 0 to 255 at code " + code + ", where it is " + value + " (" + words + ")";
+  return "the curve leaves 0 to 255 at code " + code + ", where it is " + Decimals(fault.Value) + " (" + words + ")" +
+         AllOutside(points, fault);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   try {
     RaiseTableFault(fault);
   } catch (const ERangeError& e) {
-    throw EBadNumbers(option, OutOfRange(fault, e.message()));
+    throw EBadNumbers(option, OutOfRange(points, fault, e.message()));
   } catch (const Exception& e) {
     throw EBadNumbers(option, SharedX(points, e.message()));
   }
